When something goes wrong in the formula benchmark, its output does not say what. A formula that fails to parse and one with the wrong number of variables give the same message. Failures in the timed loops appear only as two totals, without the case or the reason, and SwissKnife node failures are mixed with those of the bare evaluation. A node name missing from the bench description is not checked at all. Each failure should name its case and give the library's own error text, and the run should still exit with 1.

The timed loops call three things that can fail: `Expr::parse`, `Expr::eval` and `NodeEval::int_value`. All three return a `std::expected` with an explanation in the error, and the present code throws that explanation away in every case. The compile loops add `!Expr::parse(...)` to a counter, and the evaluation loops increment `eval_failures`. The final message prints those two numbers and nothing else, so whoever sees it must add their own output before they can start looking for the cause.

The counters are also too coarse. `compile_failures` covers both `kFormula` and `kTypical`, so a compile total does not tell which of the two texts was rejected. `eval_failures` covers the bare evaluation and both SwissKnife nodes. Those exercise different code: a failure in the bare evaluation points at the compiled program, while one that occurs only for `ByName` points at how variable names are bound to nodes. A single total hides that distinction.

The check after the second parse merges two conditions. Suppose `kFormula` is changed to `Width * Height`. It compiles, but it has two variables, and the program prints "formula did not compile as expected", which sends the reader to the parser for no reason. With separate checks the same input gives `formula "Width * Height" has 2 variables, expected 3`. A text that really fails to parse gets its own message, ending with the string from `expr.error()`.

The node lookup is the most serious of these. `*map->find(name)` dereferences a `std::optional` without testing it. If a knife is renamed in the description and the call still asks for the old name, the behaviour is undefined: the program may crash or go on with a meaningless `NodeId`. `Genicam::lookup` is declared next to `find` and does the same search, but it returns a `GenicamResult` whose error carries the missing name. Using it gives me the check and the message text together, so I need no wording of my own for this case.

For the timed loops I want a small `Failures` object per measured case. It holds a label, the subject (a formula text or a node name), a count and the text of the first failure. Keeping every text would be wasteful, since a case repeats the same call many times and the later texts most likely say the same thing. Printing inside the loop would be worse, because a case that always fails would flood stderr. One line per failing case, with the count and the first reason, is enough to act on.

Another option is to stop at the first failure. I prefer to keep measuring, as the program does today: the other cases are still worth running, and seeing which of them fail together is itself a hint. A problem confined to `ByName`, for example, shows up as one line for that node and silence for the others.

Timing matters in this file, so I look at what the measured bodies do on success. The evaluation bodies keep their existing branch and the same addition to the accumulator. The compile bodies replace an addition with a test of the result, which is negligible beside parsing a formula. `Failures::add`, and for nodes the call to `to_string()`, run only when a call has failed, and in that case the rate is of no use anyway.

The reports should come out as soon as each case is finished, not at the end. There are early returns between the compile measurements and the final check, and a failure that is only held in memory would be lost if one of them is taken. So `report()` is called right after the measurement, and its result goes into a single `ok` flag. The order in `ok = long_failures.report() && ok` is deliberate: with the operands swapped, an earlier failure would short-circuit the expression and suppress the later report.

As an example, suppose `kTypical` gains a stray `$`. Today the run ends with a line of the form "unexpected failures: N compile, 0 eval". With the new code, stderr has a line that starts with `formula compile`, quotes the changed text, gives the number of failed calls for that text and ends with the parser's own message, which according to its header has the form `unexpected character '$'`. The exit status is 1 in both versions.

One overlap is acceptable. If `kFormula` itself does not parse, the reason appears twice: once from the compile measurement and once from the check that then ends the program. Both lines are correct, and suppressing one would need extra logic for a run that is already over.

A missing node does not end the run. `node_rate` prints the lookup error with the `bench description:` prefix, clears `ok` and returns 0.0, so the other node is still measured. For a missing `ByName`, the rate line shows 0.00 M/s. Because the failure lines now come before the rates, I also want the closing message to warn that the rates above it are unreliable and to point back to those failures. Without that, someone who reads only the last lines could take a rate made of failed calls at face value.

There is no unit test to extend here, as the program is its own check. I would confirm that a clean run prints the same rate lines, writes nothing to stderr and returns 0. Then I would break one thing at a time: a bad character in each formula, a variable removed from `kFormula`, an unknown name inside the `ByName` formula, and a renamed knife. Each of these should name the right case and return 1. The only new include is `<string>`, for the stored text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "genicam/evaluator.hpp"
@@ -33,6 +34,32 @@
 }
 
 volatile std::int64_t g_sink;
+
+// The failed calls of one measured case: how many there were and what the
+// first one said. A case repeats the same call, so the later texts would most
+// likely say the same.
+class Failures {
+public:
+    Failures(const char* what, const char* subject) : what_(what), subject_(subject) {}
+
+    void add(const std::string& text) {
+        if (count_ == 0) first_ = text;
+        ++count_;
+    }
+    // Describes the case on stderr when a call failed; true when none did.
+    bool report() const {
+        if (count_ == 0) return true;
+        std::fprintf(stderr, "%s \"%s\": %zu calls failed, the first with: %s\n", what_, subject_,
+                     count_, first_.c_str());
+        return false;
+    }
+
+private:
+    const char* what_;
+    const char* subject_;
+    std::size_t count_ = 0;
+    std::string first_;
+};
 
 // The node-level numbers need a port, but the formulas below only read
 // constants, so nothing ever reaches it.
@@ -66,26 +93,43 @@
     const char* kTypical = "(SEL = 0) ? (RAW * 1000 / DIV) : ((RAW + 0x100) & 0xFFF0) * 2";
 
     // Compile rate.
-    std::size_t compile_failures = 0;
-    double compile_short = rate(0.3, [&](std::uint64_t) { compile_failures += !Expr::parse(kFormula); });
-    double compile_long = rate(0.3, [&](std::uint64_t) { compile_failures += !Expr::parse(kTypical); });
+    Failures short_failures("formula compile", kFormula);
+    Failures long_failures("formula compile", kTypical);
+    double compile_short = rate(0.3, [&](std::uint64_t) {
+        auto parsed = Expr::parse(kFormula);
+        if (!parsed) short_failures.add(parsed.error());
+    });
+    double compile_long = rate(0.3, [&](std::uint64_t) {
+        auto parsed = Expr::parse(kTypical);
+        if (!parsed) long_failures.add(parsed.error());
+    });
+    // Each case is reported once it is measured, so that an early return
+    // further down does not lose its failures.
+    bool ok = short_failures.report();
+    ok = long_failures.report() && ok;
 
     // Evaluation rate, variables bound positionally as the node layer does.
     auto expr = Expr::parse(kFormula);
-    if (!expr || expr->variables().size() != 3) {
-        std::fprintf(stderr, "formula did not compile as expected\n");
+    if (!expr) {
+        std::fprintf(stderr, "formula \"%s\" did not compile: %s\n", kFormula, expr.error().c_str());
+        return 1;
+    }
+    if (expr->variables().size() != 3) {
+        std::fprintf(stderr, "formula \"%s\" has %zu variables, expected 3\n", kFormula,
+                     expr->variables().size());
         return 1;
     }
     Number values[3] = {Number::from_int(640), Number::from_int(16), Number::from_int(480)};
     std::int64_t acc = 0;
-    std::size_t eval_failures = 0;
+    Failures eval_failures("formula eval", kFormula);
     double eval_rate = rate(0.5, [&](std::uint64_t i) {
         values[1] = Number::from_int(static_cast<std::int64_t>(i & 63));
         auto r = expr->eval(values);
         if (r) acc += r->int_value();
-        else ++eval_failures;
+        else eval_failures.add(r.error());
     });
     g_sink = acc;
+    ok = eval_failures.report() && ok;
 
     // Baseline: the same arithmetic in plain C++ with the same input changes.
     volatile std::int64_t width = 640, height = 480;
@@ -106,14 +150,21 @@
     NoPort port;
     NodeEval eval(*map, port);
     auto node_rate = [&](const char* name) {
-        const NodeId id = *map->find(name);
+        const auto id = map->lookup(name);
+        if (!id) {
+            std::fprintf(stderr, "bench description: %s\n", id.error().to_string().c_str());
+            ok = false;
+            return 0.0;
+        }
+        Failures node_failures("SwissKnife node", name);
         std::int64_t acc3 = 0;
         double r = rate(0.5, [&](std::uint64_t) {
-            auto v = eval.int_value(id);
+            auto v = eval.int_value(*id);
             if (v) acc3 += *v;
-            else ++eval_failures;
+            else node_failures.add(v.error().to_string());
         });
         g_sink = acc3;
+        ok = node_failures.report() && ok;
         return r;
     };
     const double listed_rate = node_rate("Listed");
@@ -129,8 +180,8 @@
                 listed_rate / eval_rate);
     std::printf("SwissKnife node, names from the index: %.2f M/s (%.3f of bare eval)\n", by_name_rate / 1e6,
                 by_name_rate / eval_rate);
-    if (compile_failures || eval_failures) {
-        std::fprintf(stderr, "unexpected failures: %zu compile, %zu eval\n", compile_failures, eval_failures);
+    if (!ok) {
+        std::fprintf(stderr, "the rates above are not reliable: see the failures reported before them\n");
         return 1;
     }
     return 0;
